When a reply's quoted copy of a shown block is not complete within the first 16 KB of the text, the composition scan throws away what its first look found. It then looks through every remaining piece for a ":" and starts the search again at the first line. Long recipient lists, or a long answer typed above the quote, are enough to cause this.

The search should keep what it has settled while the text is still being read, and end early once the newest block's copy is known to be whole, wherever it stands. The text handed back must stay as it is today.

`ScanComposition` reads the composition in pieces of 16 * 1024 bytes, and for each piece it decides where the text ends and whether a ":" stands in it. The search for the quoted copy is a separate step on top of this, and it gets only two chances. The first is the piece at position 0, and the second is the whole text once the last piece has been read.

The first chance counts only under a narrow condition. Unless the piece is also the last one, the copy must belong to block 0, `cutShort` must be false and `copy.end` must lie before `scan.length`. When any of these fails, the local `copy` is dropped, `findColons` stays true, and nothing from that look survives. `FindQuotedCopy` keeps its state in local variables, so the second call has to start at position 0 again.

Take one remembered block and a text of 40,000 bytes without a sign cut, where the copy runs from 0 to 20,000. Under the present lines the first look sees 16,384 bytes, cannot complete the copy, and gives up. The pieces starting at 16,384 and 32,768 are then both looked at for a ":", and `FindQuotedCopy` finally compares the copy from its first line over the full 40,000 bytes. The answer is right, but the top is compared twice and the end of the text is examined although it cannot matter.

A second case loses even more of what was learnt. With two remembered blocks, suppose the reply quotes the older one, index 1, from 0 to 3,000, again in 40,000 bytes. The first look finds that copy completely, yet `copy.block == 0` is false, so the result is thrown away and found a second time at the end. The scan is right to read on, because a copy of the newer block would win, but the lines it has already settled need no second look.

The cause is that the search cannot pause. I therefore turn its local variables into a small state, `CopySearch`, which holds the prepared block starts, the known marks, the best copy so far and the start of the first unsettled line. `StartCopySearch` prepares it from `shown`, and `ContinueCopySearch` takes it on over a longer beginning of the same text. The body of the loop keeps its comparisons and their order, so a call with the whole text decides the way the present function does.

The delicate part is knowing when a beginning of the text is not enough to judge a line. A line whose `next` equals `text.size()` may be incomplete, and its CR may even be the last byte read while the LF comes with the next piece. When the text is not whole, the search returns there with `search.at` on that line, and looks at it again later. This also holds back a line whose CRLF happens to end exactly at the boundary, which is harmless.

`CopyEnd` needs a stricter signal for the same reason. Today `cutShort` is set only when the text ends before another block line can be compared. A last line that was cut in the middle simply compares as different, and no flag tells the caller so. That does no damage while an unsettled first look is discarded, but a search that moves on past a line would lose the copy. The new `atEnd` is true whenever the last line read reaches `text.size()`, whether it matched or not, and then the search waits unless the text is whole.

The budget for finding a mark's first line needs the same care. It is `text.size() + kShownBlocksBytes` today, and in a growing text the size is not known in advance. I start it at `kShownBlocksBytes` and add the growth of the text on each call, so the total granted by the end is the same sum. A walk from the top costs at most `start` bytes, so when less than that is left and the text is not whole, the search waits instead of wrongly treating the mark as used. A line that is looked at again will probably find its marks in `known`, so it should rarely pay for them twice.

Continuing after every piece would be the obvious schedule, but it behaves badly on a very long line or a very long block. Each 16 KB would then read the same unfinished line or copy again, and the cost would grow with the square of its length. So `nextLook` doubles: the search continues at 16,384 bytes, then 32,768, then 65,536, and at the end in any case. The repeated reading then forms a geometric series and stays proportional to the text.

A simpler alternative is to keep `FindQuotedCopy` as it is and call it again from the top at each doubling. That would also find an early end, but it would compare every settled line again and would still discard the copy of an older block. Raising the piece size would only move the boundary, and it would give up the reason for small pieces, which is that they stay in the cache.

In the first example the new lines look at 16,384 bytes and stop with `search.at` still at 0. At 32,768 bytes they complete the copy as start 0, end 20,000, block 0. `search.copy.block` is then 0, so the final piece, from 32,768 to 40,000, gets neither a look for ":" nor a search. In the second example the copy of block 1 stays in `search.copy` after the first look, and from then on only block 0 is still compared.

The sign cut needs no special treatment. A beginning handed over earlier ends at a piece boundary before the cut, and the last call receives exactly the cut text with `last` true. A copy settled earlier lies wholly before that boundary, so the cut cannot shorten it. `StripQuotedHeaderBlock` already has its whole text, so it makes a single call with `whole` set to true and `colonsEnd` at the text's size.

With no remembered blocks, `search.copy.block` starts at 0 and the scan skips both the look for ":" and the search. `CutTextToLines` passes an empty `ShownBlocks{}`, so it pays only for preparing an empty state. The signatures of the public functions do not change, and the compose callback still gets its 1 when a text is handed back.

Tests should place a copy across the 16,384-byte boundary in several ways: with the boundary inside a quoted line, between its CR and LF, and directly after the CRLF. Others should put a copy wholly in the third piece, an older block's copy at the top with the newest block's copy far below it, and a sign cut that falls inside a copy. For each of them `CleanComposition` should hand back what `StripQuotedHeaderBlock` gives for the same text after the cut. That comparison pins the property that matters, namely that pausing the search never changes its answer.

@@ -140,19 +140,17 @@
 }
 
 // Where the copy of the block's later lines ends when they stand from at on,
-// each behind mark; kNotFound when they do not. cutShort is set when the
-// text ended before the block did.
-std::size_t CopyEnd(std::string_view text, std::size_t at, std::string_view mark, std::string_view rest, bool& cutShort)
+// each behind mark; kNotFound when they do not. atEnd is set when the last
+// line read reaches the text's end, so that more text could change the
+// answer.
+std::size_t CopyEnd(std::string_view text, std::size_t at, std::string_view mark, std::string_view rest, bool& atEnd)
 {
     while (!rest.empty()) {
         const std::string_view blockLine = FirstBlockLine(rest);
         rest = TailFrom(rest, blockLine.size() + 2);
-        if (at >= text.size()) {
-            cutShort = true;
-            return kNotFound;
-        }
         const std::size_t next = NextLineStart(text, at);
-        if (!IsQuotedBlockLine(LineAt(text, at, next), mark, blockLine)) return kNotFound;
+        atEnd = next == text.size();
+        if (at >= text.size() || !IsQuotedBlockLine(LineAt(text, at, next), mark, blockLine)) return kNotFound;
         at = next;
     }
     return at;
@@ -161,57 +159,77 @@
 struct QuotedCopy {
     std::size_t start;  // kNotFound: none
     std::size_t end;
-    int block;          // the index of the block in shown
-    bool cutShort;      // a copy looked at ran into the text's end
-};
-
-// The quoted copy of the newest block of shown that has one. Every block's
-// first line holds a ":" as the viewer shows it (a field's name ends there);
-// when all do, only lines with a ":" before colonsEnd are looked at, found
-// by a library search; otherwise every line is.
-QuotedCopy FindQuotedCopy(std::string_view text, std::size_t colonsEnd, const ShownBlocks& shown)
-{
+    int block;          // the index of the block in shown; its count: none
+};
+
+// A search for the quoted copy of the newest block of shown that has one,
+// over a text that may still be growing. Every block's first line holds a
+// ":" as the viewer shows it (a field's name ends there); when all do, only
+// lines with a ":" are looked at, found by a library search; otherwise every
+// line is.
+struct CopySearch {
     BlockStart starts[kMaxShownBlocks];
-    bool allHaveColons = true;
+    bool allHaveColons;
+    MarkLines known;
+    std::size_t size;  // of the text as last handed over
+    std::size_t at;    // the start of the first line not settled yet
+    QuotedCopy copy;   // the one found so far; no older block counts any more
+};
+
+CopySearch StartCopySearch(const ShownBlocks& shown)
+{
+    CopySearch search{};
+    search.allHaveColons = true;
     for (int i = 0; i < shown.count; ++i) {
         const std::string_view block(shown.blocks[i].bytes, shown.blocks[i].size);
         const std::string_view first = FirstBlockLine(block);
-        starts[i] = {TrimmedLine(first), TailFrom(block, first.size() + 2)};
-        if (!starts[i].first.empty())
-            allHaveColons = allHaveColons && std::memchr(first.data(), ':', first.size()) != nullptr;
-    }
-    const std::size_t end = allHaveColons ? colonsEnd : text.size();
-    MarkLines known{};
-    known.budget = text.size() + kShownBlocksBytes;
-    QuotedCopy copy{kNotFound, 0, shown.count, false};
-    int newest = shown.count;  // the block whose copy was found; none older counts
-    for (std::size_t at = 0; at < end && newest > 0;) {
-        std::size_t start = at;
-        std::size_t from = at;
-        if (allHaveColons) {
-            const void* colon = std::memchr(text.data() + at, ':', end - at);
-            if (colon == nullptr) break;
+        search.starts[i] = {TrimmedLine(first), TailFrom(block, first.size() + 2)};
+        if (!search.starts[i].first.empty())
+            search.allHaveColons = search.allHaveColons && std::memchr(first.data(), ':', first.size()) != nullptr;
+    }
+    search.known.budget = kShownBlocksBytes;
+    search.copy = {kNotFound, 0, shown.count};
+    return search;
+}
+
+// Takes search on over text, which begins with what it was handed before and
+// has no ":" from colonsEnd on. Unless text is whole, the search stops at the
+// first line that more text could decide otherwise, and looks at that line
+// again the next time.
+void ContinueCopySearch(CopySearch& search, std::string_view text, std::size_t colonsEnd, bool whole)
+{
+    search.known.budget += text.size() - search.size;
+    search.size = text.size();
+    const std::size_t end = search.allHaveColons ? colonsEnd : text.size();
+    while (search.at < end && search.copy.block > 0) {
+        std::size_t from = search.at;
+        if (search.allHaveColons) {
+            const void* colon = std::memchr(text.data() + from, ':', end - from);
+            if (colon == nullptr) return;
             from = static_cast<std::size_t>(static_cast<const char*>(colon) - text.data());
-            start = LineStartBefore(text, at, from);
+            search.at = LineStartBefore(text, search.at, from);
         }
         const std::size_t next = NextLineStart(text, from);
+        if (!whole && next == text.size()) return;
+        const std::size_t start = search.at;
         const std::string_view line = TrimmedLine(LineAt(text, start, next));
-        for (int i = 0; i < newest; ++i) {
-            const std::string_view first = starts[i].first;
+        for (int i = 0; i < search.copy.block; ++i) {
+            const std::string_view first = search.starts[i].first;
             if (first.empty() || line.size() <= first.size() || line.size() - first.size() > kMaxQuoteMark) continue;
             const std::string_view mark = HeadOf(line, line.size() - first.size());
             if (std::memcmp(line.data() + mark.size(), first.data(), first.size()) != 0 || !IsQuoteMark(mark))
                 continue;
-            if (!IsFirstLineWithMark(text, start, mark, known)) continue;
-            const std::size_t copyEnd = CopyEnd(text, next, mark, starts[i].rest, copy.cutShort);
-            if (copyEnd == kNotFound) continue;
-            copy.start = start;
-            copy.end = copyEnd;
-            copy.block = newest = i;
-        }
-        at = next;
-    }
-    return copy;
+            // Finding the mark's first line may cost start bytes; the budget
+            // grows with the text.
+            if (!whole && search.known.budget < start) return;
+            if (!IsFirstLineWithMark(text, start, mark, search.known)) continue;
+            bool atEnd = false;
+            const std::size_t copyEnd = CopyEnd(text, next, mark, search.starts[i].rest, atEnd);
+            if (!whole && atEnd) return;
+            if (copyEnd != kNotFound) search.copy = {start, copyEnd, i};
+        }
+        search.at = next;
+    }
 }
 
 struct CompositionScan {
@@ -224,15 +242,17 @@
 // cache: each piece is searched for the NUL (memchr stops there, however
 // long the piece it is given), then its CRLFs are counted up to lineCount
 // (when above 0) and it is looked at for a ":", so that the search for a
-// quoted copy can leave out the pieces after the last one with a ":". A
-// reply's copy stands at its top: when the first piece holds a copy of the
-// newest block, wholly, that is the answer, and the other pieces need no
-// look for ":". Writes nothing.
+// quoted copy can leave out the pieces after the last one with a ":". That
+// search goes on whenever the text read has doubled, so that what it reads
+// again stays within a bound linear in the text; once it has a copy of the
+// newest block, wholly, that is the answer, and the pieces left need no look
+// for ":". Writes nothing.
 CompositionScan ScanComposition(const char* text, int lineCount, const ShownBlocks& shown)
 {
     constexpr std::size_t kPiece = 16 * 1024;
-    CompositionScan scan{0, false, QuotedCopy{kNotFound, 0, shown.count, false}};
-    bool findColons = shown.count > 0;
+    CompositionScan scan{0, false, QuotedCopy{kNotFound, 0, shown.count}};
+    CopySearch search = StartCopySearch(shown);
+    std::size_t nextLook = kPiece;  // the length at which the search goes on
     std::size_t colonsEnd = 0;
     std::size_t seen = 0;
     for (std::size_t at = 0;; at += kPiece) {
@@ -244,19 +264,15 @@
         const bool last = nul != nullptr || after != kNotFound;
         scan.length = after != kNotFound ? after : end;
         scan.cut = after != kNotFound;
-        if (findColons && scan.length > at && std::memchr(text + at, ':', scan.length - at) != nullptr)
-            colonsEnd = scan.length;
-        if (findColons && at == 0) {
-            // A copy that ran into the piece's end may go on past it, and one
-            // that ends at it may have more of its last line there.
-            const QuotedCopy copy = FindQuotedCopy(std::string_view(text, scan.length), colonsEnd, shown);
-            if (last || (copy.block == 0 && !copy.cutShort && copy.end < scan.length)) {
-                scan.copy = copy;
-                findColons = false;
+        if (search.copy.block > 0) {
+            if (scan.length > at && std::memchr(text + at, ':', scan.length - at) != nullptr) colonsEnd = scan.length;
+            if (last || scan.length >= nextLook) {
+                ContinueCopySearch(search, std::string_view(text, scan.length), colonsEnd, last);
+                nextLook = 2 * scan.length;
             }
         }
         if (last) {
-            if (findColons) scan.copy = FindQuotedCopy(std::string_view(text, scan.length), colonsEnd, shown);
+            scan.copy = search.copy;
             return scan;
         }
     }
@@ -304,7 +320,9 @@
 
 void StripQuotedHeaderBlock(std::string_view text, const ShownBlocks& shown, HostText& out)
 {
-    AppendWithoutCopy(text, FindQuotedCopy(text, text.size(), shown), out);
+    CopySearch search = StartCopySearch(shown);
+    ContinueCopySearch(search, text, text.size(), true);
+    AppendWithoutCopy(text, search.copy, out);
 }
 
 int CleanComposition(HostWindow composition, int mode, const ShownBlocks& shown)
